When a received frame cannot be a token, recv_token first waits for more bytes to quote in the error text. That wait runs under the connection's own time-out. On a connection without a time-out, a peer that sends four bad length bytes and then stays silent keeps the call blocked, and the error is never reported. With a long time-out, the error arrives that much later. The failure should be reported within a couple of seconds, quoting whatever has arrived. Afterwards the connection must have its own time-out back, including "no limit".

undecoded_text builds the excerpt that goes into the error text for a frame that cannot be a token. It copies the four length bytes into the buffer and then calls read_all with the partial argument set to 1, so that the first receive supplies the rest. At that point the frame is already judged bad, and the read serves only the wording of the message. Nothing in undecoded_text sets a time-out, so read_all waits for as long as the connection's installed time-out allows.

That is harmless when the peer sends a line of clear text in one go, because the remaining bytes are already there or follow at once. It goes wrong when the peer sends exactly four bytes and then waits for an answer. The public header says that a NULL time-out waits without limit, and such a connection then sits in read_all until the peer sends something or the connection ends. The caller never learns that the frame was refused, although the library already knows it.

Take a connection without a time-out and a peer that sends FF FF FF FF and nothing more. Under the present lines the four bytes land in text, read_all blocks, and the terminating NUL is never written. With a ceiling of two seconds, read_all returns 0 on the time-out, the expression got > 0 ? got : 0 gives 0, and text[4] becomes the terminator. The excerpt is then the four bytes, and the error can be recorded. With a time-out of 30 seconds the same peer costs 30 seconds today and two seconds afterwards.

I want a ceiling here, not a fixed value. A caller who chose half a second should not wait longer for an error text, so a time-out whose tv_sec is below two stays as it is. Anything from two seconds up, and no limit at all, becomes exactly two seconds. I choose two seconds because send_token's contract describes the length and the token as two separate writes, and a peer may well do the same. The second part can therefore arrive slightly after the first, and the excerpt should still catch it.

Dropping the extra read would be simpler, but the excerpt is the useful part of the message when someone points a Kerberos connection at a clear-text service: four characters rarely say what the peer was complaining about. Setting the socket aside and polling it directly would bypass read_all, which already handles partial receives, errors and a remote close. Changing the time-out around the call keeps all of that in one place.

recv_token already does something similar for the token's body: it copies the current time-out, raises tv_sec to four when it is smaller, reads, and installs the saved copy again. That code only has to restore a real value, because it never touches a connection without a limit. The excerpt read does touch one, so its restore must be able to install a null time-out again. If it put back a zeroed struct instead, later receives on that connection would probably stop waiting altogether.

Two hand-written save and restore sequences with different rules invite exactly that mistake, so I put the saving and restoring into one small scope class, TimeoutScope. Its constructor records the connection's time-out and whether there is one, and its destructor puts back what it found if anything was installed. raiseTo holds the body's rule and lowerTo holds the excerpt's rule. The two numbers become named constants next to the class, so the floor and the ceiling can be compared at a glance.

The body read must behave as it does now. A time-out of 1 second and 500000 microseconds still becomes 4 seconds and 500000 microseconds, because raiseTo copies the whole struct and replaces only tv_sec. A time-out of four seconds or more is left alone, and so is a connection without a limit. The read sits in its own block, so the saved time-out is back in place before got is compared with tok->length, just as it is today.

In undecoded_text the scope ends when the function returns, so the connection's own time-out is restored before the caller records the error. A time-out, a socket error and a remote close with nothing received all leave got at zero or below, and the existing terminator line already covers those cases. s_installTimeout copies its argument, according to its contract, so passing the address of a local struct is safe. A test outside the library only notices the shorter wait, since the excerpt for bytes that have already arrived is read in the same way as before.

A test should use a socket pair with no time-out installed, write four bytes of 0xFF, keep the other end open, and check that recv_token returns -1 within a few seconds. It should then check that s_currentTimeout returns null. A second case with a time-out of 30 seconds should find that value intact after the failure, and a third with a time-out under two seconds should show that the wait does not grow. For the body, a time-out of one second with the token arriving about two seconds after its length should still succeed, and the one-second value should be back afterwards.

@@ -12,10 +12,57 @@
 
 namespace {
 
+// Bounds on a wait inside one frame, in seconds: the least that a token's body gets, and the most
+// that is spent on further bytes for the error text of a frame that is refused anyway.
+constexpr long kBodyWaitFloor = 4;
+constexpr long kUndecodedWaitCeiling = 2;
+
+// Changes the connection's time-out for one scope. The destructor puts the connection's own
+// time-out back, also when that is none (wait without limit).
+class TimeoutScope {
+public:
+    explicit TimeoutScope(RavlinkContext *pc)
+        : pc_(pc), limited_(s_currentTimeout(pc, &own_) != nullptr) {}
+    ~TimeoutScope() {
+        if (changed_) s_installTimeout(pc_, limited_ ? &own_ : nullptr);
+    }
+    TimeoutScope(const TimeoutScope &) = delete;
+    TimeoutScope &operator=(const TimeoutScope &) = delete;
+
+    // Raises a time-out of fewer seconds, keeping its microseconds; no limit stays no limit.
+    void raiseTo(long seconds) {
+        if (!limited_ || own_.tv_sec >= seconds) return;
+        struct timeval raised = own_;
+        raised.tv_sec = seconds;
+        install(raised);
+    }
+    // Lowers a longer time-out, or no limit, to `seconds`; a shorter one stays.
+    void lowerTo(long seconds) {
+        if (limited_ && own_.tv_sec < seconds) return;
+        struct timeval lowered = {};
+        lowered.tv_sec = seconds;
+        install(lowered);
+    }
+
+private:
+    void install(const struct timeval &timeout) {
+        s_installTimeout(pc_, &timeout);
+        changed_ = true;
+    }
+
+    RavlinkContext *pc_;
+    struct timeval own_ = {};
+    bool limited_;
+    bool changed_ = false;
+};
+
 // What a frame that cannot be a token showed: its four length bytes as received and whatever the
-// next receive brings, at most 511 characters, used as a C string.
+// next receive brings, at most 511 characters, used as a C string. The frame is refused whatever
+// comes, so a silent peer holds up the error for kUndecodedWaitCeiling seconds at most.
 void undecoded_text(RavlinkContext *pc, const unsigned char lengthBytes[4], char (&text)[512]) {
     std::memcpy(text, lengthBytes, 4);
+    TimeoutScope timeout(pc);
+    timeout.lowerTo(kUndecodedWaitCeiling);
     std::int32_t got = read_all(pc, reinterpret_cast<unsigned char *>(text) + 4, sizeof text - 5, 1);
     text[4 + (got > 0 ? got : 0)] = '\0';
 }
@@ -75,16 +122,12 @@
         }
     }
 
-    // The body gets at least four seconds, however short the connection's time-out.
-    struct timeval saved;
-    const bool raised = s_currentTimeout(pc, &saved) != nullptr && saved.tv_sec < 4;
-    if (raised) {
-        struct timeval floor = saved;
-        floor.tv_sec = 4;
-        s_installTimeout(pc, &floor);
+    // The body gets at least kBodyWaitFloor seconds, however short the connection's time-out.
+    {
+        TimeoutScope timeout(pc);
+        timeout.raiseTo(kBodyWaitFloor);
+        got = read_all(pc, tok->value, static_cast<std::uint32_t>(tok->length), 0);
     }
-    got = read_all(pc, tok->value, static_cast<std::uint32_t>(tok->length), 0);
-    if (raised) s_installTimeout(pc, &saved);
     if (got == tok->length) return 0;
     std::free(tok->value);
     tok->value = nullptr;
